The scatter point set tests check too little in two respects. A refused set-up, section allocation or frame change must leave the set as it was, yet each refusal is followed by a check of only one or two fields, so a half-applied change could pass. The frame checks also follow a single point and never leave a scaled frame, although a frame change must keep the global position of every point. Please have the tests confirm that refused calls leave names, ids, frame, points and section points alone, and that several points survive a sequence of frames, including a scaled one. Existing checks stay.

The class header promises that SetUp, AllocateLines and ChangeLocalFrame return 0 and change nothing when they refuse their arguments. The tests make each of these refused calls, but they look at very little afterwards. After SetUp("x", 1, -1) they check pointCount and the name, after AllocateLines(-4) they check only lineCount, and after the frame with cosA and sinA both 0 they check only x0. A refusal that has already written part of its arguments could therefore go unnoticed.

The SetUp case shows the gap well. The accepted call just before it passes the name "Scatter Points", the id 0 and the count 2, and the refused call passes "x", 1 and -1. If SetUp stored the id before it looked at the count, GetId would return 1, and the present checks on pointCount and the name would still pass. With a copy taken before the refused call, the comparison of ids sees 1 against 0 and fails.

The state of the set before the refused call matters as much as the comparison. The second SetUp leaves points at zero, so a refusal that zeroed them again would look harmless even to a full comparison. I therefore give points[1] the values 1.0, 2.0, 3.0 and code 4 first. For AllocateLines I add a point to lines[1] for the same reason, because freshly allocated sections are empty and emptying them again would change nothing. The frame case needs no such preparation, because the frame is already 100.0, -50.0, 1.2 and 0.5 when the refused call arrives, and points[0] stands at the global position 3.0, 2.5.

I could write more single-field checks after each refused call, but that would repeat a long list three times, and the lists would soon drift apart. It is simpler to copy the set, make the refused call and hand both objects to one helper. The set is made of ordinary members and vectors, so the implicit copy is a full snapshot. The helper compares the name, the id, the four frame values, both counts and the node fields of the loose points and of the section points.

The loose points and the sections use different vector types, and a section point derives from CMeshNode. A small template that compares x, y, z and code therefore serves both. It asserts equal sizes before indexing, so a vector that has shrunk or grown gives a clear failure instead of an access outside its bounds. I do not compare the extents or the slots of a section. The helper's comment names what it covers, so nobody should read more into it.

The second gap concerns accepted frame changes. The checks beside the refused frame read the global position of points[0] alone, while the header promises to keep the position of every point. A loop that stopped after the first point would satisfy them. A test with three points closes this gap, and since the set starts with the identity frame, the values written into the points are also their global positions. A copy of the points is therefore all that the expectations need.

I choose three frames in sequence. The first is a rotation with cosA 0.6 and sinA 0.8 and the origin 10.0, 20.0. The second has cosA 0.0 and sinA -2.0, so it scales by 2 as well as turning, and the third is the identity again. Going on from the second frame to the third matters, because the conversion out of a scaled frame has to use the stored scale correctly. Each step is compared with the first positions, so an error cannot hide by being carried into the next expectation.

Take the point 12.0, -7.0 in the first frame. Its local position should become -20.4, -17.8, which maps back to 12.0, -7.0. If the call changed the frame but left this point untouched, LocalToGlobalX would give 0.6 * 12.0 + 0.8 * 7.0 + 10.0, which is 22.8, and the new check would fail. Present checks that read only points[0] would not notice.

The transformed coordinates need a tolerance, and I use 1e-12, the same as the neighbouring global checks. The coordinates stay below a few hundred, so rounding over three changes is far smaller than that. Elevation and code take no part in the transformation, so I compare them exactly. For the refused calls I also want exact equality, since a call that does nothing cannot introduce rounding. The existing assertions all remain, because they state the main expectation directly beside the call.

@@ -2,9 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "model/NamedList.h"
 
 namespace {
+
+// Compares the four node fields of loose points or of the points of a section.
+template <typename Points>
+void ExpectSameNodes(const Points& points, const Points& before) {
+  ASSERT_EQ(points.size(), before.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, before[i].x) << "point " << i;
+    EXPECT_EQ(points[i].y, before[i].y) << "point " << i;
+    EXPECT_EQ(points[i].z, before[i].z) << "point " << i;
+    EXPECT_EQ(points[i].code, before[i].code) << "point " << i;
+  }
+}
+
+// Name, id, frame, counts, points and section points must be those of the copy taken before.
+void ExpectUnchanged(const CScatterPointSet& set, const CScatterPointSet& before) {
+  EXPECT_EQ(set.GetName(), before.GetName());
+  EXPECT_EQ(set.GetId(), before.GetId());
+  EXPECT_EQ(set.x0, before.x0);
+  EXPECT_EQ(set.y0, before.y0);
+  EXPECT_EQ(set.cosA, before.cosA);
+  EXPECT_EQ(set.sinA, before.sinA);
+  EXPECT_EQ(set.pointCount, before.pointCount);
+  ExpectSameNodes(set.points, before.points);
+  EXPECT_EQ(set.lineCount, before.lineCount);
+  ASSERT_EQ(set.lines.size(), before.lines.size());
+  for (std::size_t i = 0; i < set.lines.size(); ++i)
+    ExpectSameNodes(set.lines[i].points, before.lines[i].points);
+}
 
 TEST(ScatterPointSet, SetUpGivesZeroPoints) {
   CScatterPointSet set;
@@ -23,7 +53,10 @@
   set.points[1].z = 4.0;
   set.SetUp("Scatter Points", 0, 2);
   EXPECT_EQ(set.points[1].z, 0.0) << "earlier points are discarded";
+  set.points[1].Set(1.0, 2.0, 3.0, 4);
+  const CScatterPointSet before = set;
   EXPECT_EQ(set.SetUp("x", 1, -1), 0);
+  ExpectUnchanged(set, before);
   EXPECT_EQ(set.pointCount, 2);
   EXPECT_EQ(set.GetName(), "Scatter Points");
 }
@@ -36,7 +69,10 @@
   EXPECT_EQ(set.lineCount, 3);
   EXPECT_EQ(set.lines[0].pointCount, 0);
   EXPECT_EQ(set.lines[0].xMin, 1e20);
+  set.lines[1].AddPoint(2.0, 3.0, 4.0, 5);
+  const CScatterPointSet before = set;
   EXPECT_EQ(set.AllocateLines(-4), 0);
+  ExpectUnchanged(set, before);
   EXPECT_EQ(set.lineCount, 3);
 }
 
@@ -63,7 +99,9 @@
   ASSERT_EQ(set.ChangeLocalFrame(100.0, -50.0, 1.2, 0.5), 1);  // scaled and shifted
   EXPECT_NEAR(set.LocalToGlobalX(set.points[0].x, set.points[0].y), 3.0, 1e-12);
   EXPECT_NEAR(set.LocalToGlobalY(set.points[0].x, set.points[0].y), 2.5, 1e-12);
+  const CScatterPointSet before = set;
   EXPECT_EQ(set.ChangeLocalFrame(0.0, 0.0, 0.0, 0.0), 0);
+  ExpectUnchanged(set, before);
   EXPECT_EQ(set.x0, 100.0);
 }
 
@@ -75,4 +113,26 @@
   EXPECT_EQ(sets.GetById(0)->pointCount, 5);
 }
 
+TEST(ScatterPointSet, EveryPointSurvivesSuccessiveFrames) {
+  CScatterPointSet set;
+  ASSERT_EQ(set.SetUp("Scatter Points", 0, 3), 1);
+  set.points[0].Set(0.0, 0.0, 1.5, 1);
+  set.points[1].Set(12.0, -7.0, 2.5, 2);
+  set.points[2].Set(-3.0, 40.0, 3.5, 3);
+  const auto global = set.points;  // the set starts in the global frame
+  // x0, y0, cosA, sinA: turned and shifted, scaled by 2, back to the global frame.
+  const double frames[][4] = {
+      {10.0, 20.0, 0.6, 0.8}, {-5.0, 3.0, 0.0, -2.0}, {0.0, 0.0, 1.0, 0.0}};
+  for (const auto& frame : frames) {
+    ASSERT_EQ(set.ChangeLocalFrame(frame[0], frame[1], frame[2], frame[3]), 1);
+    for (std::size_t i = 0; i < global.size(); ++i) {
+      const CMeshNode& point = set.points[i];
+      EXPECT_NEAR(set.LocalToGlobalX(point.x, point.y), global[i].x, 1e-12) << "point " << i;
+      EXPECT_NEAR(set.LocalToGlobalY(point.x, point.y), global[i].y, 1e-12) << "point " << i;
+      EXPECT_EQ(point.z, global[i].z);
+      EXPECT_EQ(point.code, global[i].code);
+    }
+  }
+}
+
 }  // namespace
